When a fatal Qt message arrives while a MessageCapture is alive, the test program ends and its output does not say why. The capture swallows the text, and the warnings it had collected disappear with the process. A fatal message should still reach the test output, preceded by the messages that live captures have collected, so that a crashed run can be diagnosed from its log.

The static handler in MessageCapture does one of two things with a message. It appends the text to the newest capture if that capture asked for the type, and otherwise it drops the text. That is fine for a warning, because the test goes on and can read the list. It fails for QtFatalMsg, because Qt aborts the process once the handler returns, so nobody gets to read m_messages. The default type list in the class declaration includes QtFatalMsg, so an ordinary capture hides the reason for the abort.

Take a capture with the default types, a warning "no image folder" and then a fatal "store is gone". At present both texts end up in m_messages, neither is printed, and the program dies. With the new handler, the handler outside the captures first receives "Captured before the fatal message: no image folder" as QtInfoMsg, and then the fatal message with its own type and context. If the capture asked for QtWarningMsg alone, the fatal text is not even stored today. The new lines forward it in that case too, because forwarding does not depend on m_types.

I prefer handing the message on to writing to stderr myself. The outer handler is normally the one QtTest installs, and it can put the text into the test log in whatever format the run uses. The immediate m_previousHandler is not good enough, though. In a nested capture it is probably handle itself, which would look at the same s_capture again and recurse without end. I therefore walk m_previous down to the oldest capture and use the handler which that one replaced. The same walk gathers the lists. An outer capture collects nothing while an inner one is alive, so its texts are older and belong in front.

Locking needs care. The outer handler is foreign code and may take its time or cause further messages, so it should not run while s_captureLock is held. I copy the lists and the handler pointer under the lock, release it, and only then call out. The copy is taken before the fatal text is appended, otherwise that text would show up twice. The collected entries are plain strings without their original type, so I pass them as QtInfoMsg with a prefix instead of pretending to know the type. If no capture is alive when the handler runs, the pointer stays null and the function returns as it does now.

Messages of other types are still collected or dropped exactly as before, which matters because suites such as the style and read-only settings tests check the captured warnings. A test of the new behaviour has to start a child process, since the fatal message ends the program. It should pin down that the child's output contains the fatal text, that the earlier warnings come before it, and that with two nested captures the outer one's warning comes first. A capture that did not ask for QtFatalMsg deserves its own case.

@@ -4,6 +4,8 @@
  * collects Qt messages. Captures form a chain through s_capture and m_previous, and the static
  * handler appends only to the newest one, under one mutex. Destroying a capture restores the
  * handler and capture it replaced, so captures have to end in reverse order of creation.
+ * A fatal message ends the program, so it also goes to the handler in place before the oldest
+ * capture, after the messages the live captures have collected.
  */
 #include "testsupport.h"
 
@@ -106,13 +108,33 @@
     m_messages.clear();
 }
 
-void MessageCapture::handle(QtMsgType type, const QMessageLogContext&, const QString& message)
+void MessageCapture::handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    QMutexLocker lock(&s_captureLock);
-    // Messages of types the newest capture did not ask for are dropped rather than passed to the
-    // previous handler.
-    if (s_capture && s_capture->m_types.contains(type))
-        s_capture->m_messages.append(message);
+    QtMessageHandler outerHandler = nullptr;
+    QStringList collected;
+    {
+        QMutexLocker lock(&s_captureLock);
+        if (type == QtFatalMsg) {
+            // The previous handler of a nested capture is this function again, so the walk goes on
+            // to the oldest capture. Outer captures collected earlier; their messages go in front.
+            for (const MessageCapture* capture = s_capture; capture; capture = capture->m_previous) {
+                outerHandler = capture->m_previousHandler;
+                collected = capture->m_messages + collected;
+            }
+        }
+        // Messages of types the newest capture did not ask for are dropped rather than passed to
+        // the previous handler; only fatal ones go on below.
+        if (s_capture && s_capture->m_types.contains(type))
+            s_capture->m_messages.append(message);
+    }
+    if (!outerHandler)
+        return;
+    // Qt aborts once this function returns, so this is the last chance to show anything. The lock
+    // is free by now: the outer handler is not ours and may cause messages itself.
+    for (const QString& text : collected)
+        outerHandler(QtInfoMsg, QMessageLogContext(),
+                     QStringLiteral("Captured before the fatal message: ") + text);
+    outerHandler(type, context, message);
 }
 
 } // namespace KrixTest
